The random tree test compares enumerations with the listing only for types that name a parameter. WANConnectionDevice and WANPPPConnection, whose enumerations yield object paths, go unchecked. They should be compared with the tree's own listing too, and be candidates for the random deletes.

The entries at the end of `kPatterns` all describe parameters, such as `AddressingType` and `ServiceList`, and `listed` collects its expected names from `tree.parameters()` alone. `common_util.h` also has two types that enumerate objects, `kWanConnectionDevice` and `kPppConnection`. `Tree::instances` returns paths ending in a dot for those, so a wrong order or a stale path there would probably go unnoticed in these sequences.

A pattern alone is not enough. Take a tree with the single PPP connection `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.`. For `kPppConnection`, `instances` returns that path, but the present `listed` would return an empty vector for a matching pattern, because no full parameter name ends in a dot. Once `listed` also goes through `tree.objects()`, it returns the same one path. The table `WANPPPConnection.` does not match, because the pattern requires a number after it.

I prefer one `listed` for both kinds over a second table with its own helper, because the trailing dot already separates them: a parameter pattern cannot match an object path, and an object pattern cannot match a full name. No flag in `Pattern` is needed. `objects()` is documented to follow the order of `parameters`, with instances in numeric order, so an exact vector comparison remains valid for paths.

The random deletes probably draw from the same table, so they should reach the new types as well. For `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.`, `name.rfind('.') + 1` equals the length, so `substr` passes the whole path to `delete_object`. That removes the instance with its connections and must return 0. This is useful, since it exercises enumeration after a whole subtree disappears. The price is that a given seed then probably replays a different sequence than today, though still a fixed one. The comments on `Pattern` and on the delete speak only of parameters, so they have to mention objects too.

@@ -16,8 +16,9 @@
 using host::Tree;
 using Names = std::vector<std::string>;
 
-// Ties an enumeration type to a regular expression that should match exactly its parameters in the
-// full listing.
+// Ties an enumeration type to a regular expression that should match exactly its parameters or
+// objects in the full listings. The expression of an object type ends in a dot, as every object
+// path does.
 struct Pattern {
   int type;
   const char* text;
@@ -34,6 +35,8 @@
     {kWanAccessType, R"(.*\.WANCommonInterfaceConfig\.WANAccessType)"},
     {kAddressingType, R"(.*\.WANIPConnection\.\d+\.AddressingType)"},
     {kServiceList, R"(.*\.WANPPPConnection\.\d+\.X_CT-COM_ServiceList)"},
+    {kWanConnectionDevice, R"(.*\.WANConnectionDevice\.\d+\.)"},
+    {kPppConnection, R"(.*\.WANPPPConnection\.\d+\.)"},
 };
 
 // What an enumeration must yield, found the slow way.
@@ -46,6 +49,11 @@
   // follows the same order as `parameters()`.
   for (const auto& parameter : tree.parameters()) {
     if (std::regex_match(parameter.name, expression)) names.push_back(parameter.name);
+  }
+  // Object paths end in a dot and full names do not, so a pattern finds names in only one of the
+  // two listings. `objects()` has the same order as `parameters()`.
+  for (const auto& object : tree.objects()) {
+    if (std::regex_match(object.path, expression)) names.push_back(object.path);
   }
   return names;
 }
@@ -100,7 +108,9 @@
     if (names.empty()) return;
     const std::string& name = names[below(names.size())];
     // Deletes the object that holds the chosen parameter. For WANAccessType that is the single
-    // object WANCommonInterfaceConfig., whose delete must also return 0.
+    // object WANCommonInterfaceConfig., whose delete must also return 0. The name of an object type
+    // already ends in a dot, so the whole of it is passed and that instance itself is deleted,
+    // with everything below it.
     EXPECT_EQ(tree.delete_object(name.substr(0, name.rfind('.') + 1)), 0) << name;
   }
 
